The cycle strip's tests say little about where its row lies and what its tiles look like. A long row only has to keep the pending cell inside the strip, so one that stops scrolling it to the middle would pass. The theme colour is checked on the cell's record but not on the painted tile, and reordering the list under an unchanged selection is not covered. Please pin down the position of short and long rows, the painted tile fills, and that the selection stays with its item without fading when the order changes.

The strip makes three promises that these tests hardly check. A row longer than the strip scrolls so that the selected cell lies in the middle, as far as the row's ends allow. A tile is filled with its cell's colour. A cell is recognised from one redraw to the next by its `identity`. Each can break while the present checks still pass, and a user pressing the cycle key would see the damage at once.

The position is the clearest case. In the test with a thousand workspaces, the loop takes `cellRect(pending)` and requires it to lie within the strip, less half of `sidePadding` at either end. That is a bound and not a position. A strip that scrolls just far enough to uncover the pending cell meets it, although the selection would then stick to one edge while the user steps through the list.

Numbers make the gap plain. A strip for a thousand items is twelve cells of 128 plus 50 wide, which is 1586. With `pending` at 500, the present check accepts any left edge from 25 to 1433. The cell belongs in the middle, so its centre is at 793 and its left edge at 729. With the new check, `cell.left()` has to equal `cycleHUDCellX(1000, pending, pending)`, which is 729 by its declared rule, and a cell resting at 1433 fails.

I compare with `cycleHUDCellX` because it is the declared arithmetic for the row, and the strip's own description refers to it. Copying the scrolling formula into the test would create a second version to maintain. However, a comparison with that function alone would miss an error inside it, since the strip presumably calls it as well. The new test of the row therefore also checks two facts that need no scrolling formula: a short row starts 25 from the left, and a selected cell far enough from both ends is centred on the strip's width.

The choice of rows follows the limits. One, five and twelve cells fit, and thirteen is the first count that has to scroll. With twenty cells I take no selection, the first cell, one in the middle and the last. In the thirteen-cell row the selected index is 6, the exact middle, and in the twenty-cell row index 10 has enough cells on both sides to be centred. The first and last of twenty cannot be centred, so for them only the arithmetic is compared.

The row without any selection deserves its place. The sample states always seem to have a pending item, so this case probably never reaches the strip through them. `cycleHUDCellX` takes an optional selection and promises that the row then starts at its first cell. The test passes `std::nullopt` and also expects a `selectionLevel` of 0.0 for every cell in that row.

For such rows I need cells that the test controls completely, and the sample workspaces and spaces are a poor source for them. `makeCycleHUDPanel` already returns a panel with an empty strip, and `setCells` is public, so `PanelRig` can build a panel from a plain list. `ownCells` gives each cell its own name and `identity` and a one-letter monogram. It lists no applications, so no application icon takes part in these tests.

The second gap is the paint. The theme test ends by comparing `cell(3).color` with the colour it has just set. That proves that the record was refreshed, but a strip that painted a stale or fixed fill would still pass. Reading the tile from a grabbed image closes the gap, and the file already has what is needed: `showsRing` converts a distance from the cell's centre into a device pixel.

I move that conversion into `pixelFromCentre`, so that the ring check and the new fill check share it. It keeps the scaling by the device pixel ratio and the rule that a point outside the image reads as 0. `showsRing` keeps its short `pixel` lambda, which now only forwards its arguments, so its two samples and its threshold are unaffected.

The sampling point needs some care. `tileSide` is 110, so the tile reaches 55 above the centre, and `tileFill` reads 52 above it, three units inside the edge. A monogram of 46 or a single icon of 72 stays well away from there. A grid of two rows of 48 comes closer, but the sample lies on the vertical centre line, which is the gap between the two icons of a row. The point should therefore show the fill whatever the sample space has on its tile.

I do not expect an exact RGB value. The declarations call the colour the tile's fill, but they do not rule out a sheen or rounding on top of it. For the theme I compare two grabs of the same tile, one under (0.9, 0.8, 0.1) and one under (0.1, 0.2, 0.9): the first must have more red and the second more blue. A fixed or stale fill gives equal channels and fails both comparisons. A second test gives two neighbouring cells a red and a blue fill, which catches a strip that paints every tile alike.

The third gap is the order of the list. When an item moves to another place and stays selected, its selection has not changed, so nothing should fade. The test shows three cells with `item-2` selected at index 1, swaps the first two and hands the list over again. It expects `selectionLevel(0)` to be 1.0, `selectionLevel(1)` to be 0.0 and no `QVariantAnimation` under the strip. A strip that matched cells by index would start two fades here, and index 0 would still be near 0.

This test has to run with reduced motion off and with the window shown, because otherwise a wrong fade could jump straight to its end and go unnoticed. The cells are set inside the factory, before the panel pops in, so that the starting selection is in place without a fade. At the end I turn `reduce` on before hiding, so that the window goes at once. I read only levels and animations there, because the entrance may scale the drawn content and make pixels unreliable.

The existing checks all stay, and the new ones only narrow what passes. The comment above the helpers says that the panels are built on sample workspaces and spaces, which is no longer the whole truth, so it has to mention the tests' own cells and the cells' places. The new code also uses `std::optional`, `std::string`, `std::swap` and `std::vector` directly, so the file should include their headers itself.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spaces/views/space_cycle_hud_view.h"
 #include "ui/views/cycle_hud_panel.h"
@@ -23,8 +27,9 @@
 using testing::CycleHUDWorld;
 using testing::ViewRig;
 
-// Builds the cycle panels on sample workspaces and spaces and checks them through their strip: its
-// window flags and geometry, its cells' selection and labels, and the pixels of a grabbed image.
+// Builds the cycle panels on sample workspaces and spaces, or on cells a test makes itself, and
+// checks them through their strip: its window flags and geometry, its cells' places, selection and
+// labels, and the pixels of a grabbed image.
 // Some tests go through the window controller, which keeps one panel between presses and lets go
 // of it on hiding; the others make a panel directly and never show it. Changing the pending id in
 // the sample state is enough to move the selection. Fades are stepped by setting the animations'
@@ -57,18 +62,40 @@
     return ink;
 }
 
+// The pixel `dy` widget units below the centre of `cell`; negative means above it.
+QRgb pixelFromCentre(const QImage& image, const CycleHUDStrip& strip, std::size_t cell, double dy) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF centre = strip.cellRect(cell).center();
+    const QPoint at(static_cast<int>(centre.x() * ratio), static_cast<int>((centre.y() + dy) * ratio));
+    // A point outside the image reads as 0, so a sample can be taken even when the cell is partly
+    // out of view.
+    return image.rect().contains(at) ? image.pixel(at) : QRgb{0};
+}
+
+// The colour the tile of `cell` is painted in, read three units inside the middle of its top edge,
+// clear of the letters and icons.
+QRgb tileFill(const QImage& image, const CycleHUDStrip& strip, std::size_t cell) {
+    return pixelFromCentre(image, strip, cell, 3 - cycle_hud::tileSide / 2);
+}
+
+// Cells that depend on no sample state: "item-1", "item-2" and so on, without applications.
+std::vector<CycleHUDItemCell> ownCells(std::size_t count, std::optional<std::size_t> selected) {
+    std::vector<CycleHUDItemCell> cells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        cells[i].name = "Item " + number;
+        cells[i].identity = "item-" + number;
+        cells[i].monogram = "I";
+        cells[i].isSelected = selected == i;
+    }
+    return cells;
+}
+
 // Whether the selection halo shows as a ring around the tile of `cell`:
 // the band between the tile and the halo's edge, above the tile's middle,
 // stands out from the panel just outside the halo.
 bool showsRing(const QImage& image, const CycleHUDStrip& strip, std::size_t cell) {
-    const qreal ratio = image.devicePixelRatio();
-    const QPointF centre = strip.cellRect(cell).center();
-    const auto pixel = [&](double dy) {
-        const QPoint at(static_cast<int>(centre.x() * ratio), static_cast<int>((centre.y() + dy) * ratio));
-        // A point outside the image reads as 0, so both samples can be taken even when the cell is
-        // partly out of view.
-        return image.rect().contains(at) ? image.pixel(at) : QRgb{0};
-    };
+    const auto pixel = [&](double dy) { return pixelFromCentre(image, strip, cell, dy); };
     // Half of each side is the distance from the centre to that edge, and a quarter of their sum
     // lies midway between the two edges. With sides of 80 and 96 the edges are at 40 and 48 and
     // the sample is taken at 44. Negative means upwards.
@@ -94,6 +121,12 @@
         // The context is put together when the controller asks for a panel, not when the factory
         // is created.
         return [this](Size size) { return makeWorkspaceCycleHUDPanel(context(), size, world.workspaces, *world.colors); };
+    }
+    // A panel that shows exactly `cells`, with no view behind it to replace them.
+    std::shared_ptr<QtCycleHUDPanel> panelOf(const std::vector<CycleHUDItemCell>& cells) {
+        auto panel = makeCycleHUDPanel(context(), cycleHUDStripSize(cells.size()));
+        panel->strip()->setCells(cells);
+        return panel;
     }
     CycleHUDStrip* strip() const {
         // The cast holds because the factory above makes Qt panels. With no panel in the
@@ -187,6 +220,8 @@
             t.world.workspaces.pendingWorkspaceId = t.world.workspaces.workspaces.get()[pending].id;
             ASSERT_TRUE(strip->cell(pending).isSelected);
             const QRectF cell = strip->cellRect(pending);
+            // In the middle wherever the row's ends allow it, not merely somewhere in view.
+            EXPECT_DOUBLE_EQ(cell.left(), cycleHUDCellX(1000, pending, pending));
             // The cell must clear both ends of the strip by at least half the side padding, so
             // being only just inside is not enough.
             EXPECT_TRUE(whole.adjusted(cycle_hud::sidePadding / 2, 0, -cycle_hud::sidePadding / 2, 0).contains(cell))
@@ -284,6 +319,73 @@
     // keep the one it started with.
     t.world.colors->spaceColor = Color::srgb(0.9, 0.8, 0.1);
     EXPECT_EQ(panel->strip()->cell(3).color, Color::srgb(0.9, 0.8, 0.1));
+    // The painted tile follows too, not only the cell's record.
+    const QRgb yellow = tileFill(panel->strip()->grab().toImage(), *panel->strip(), 3);
+    t.world.colors->spaceColor = Color::srgb(0.1, 0.2, 0.9);
+    const QRgb blue = tileFill(panel->strip()->grab().toImage(), *panel->strip(), 3);
+    EXPECT_GT(qRed(yellow), qRed(blue));
+    EXPECT_LT(qBlue(yellow), qBlue(blue));
+}
+
+TEST(CycleHUDPanel, EachTileIsPaintedInItsOwnCellsFill) {
+    PanelRig t;
+    auto cells = ownCells(2, 1);
+    cells[0].color = Color::srgb(0.8, 0.1, 0.1);
+    cells[1].color = Color::srgb(0.1, 0.1, 0.8);
+    const auto panel = t.panelOf(cells);
+    const QImage image = panel->strip()->grab().toImage();
+    const QRgb first = tileFill(image, *panel->strip(), 0);
+    const QRgb second = tileFill(image, *panel->strip(), 1);
+    EXPECT_GT(qRed(first), qBlue(first));
+    EXPECT_GT(qBlue(second), qRed(second));
+}
+
+TEST(CycleHUDPanel, AShortRowIsCentredAndALongOneScrollsWithTheSelection) {
+    struct Row {
+        std::size_t count;
+        std::optional<std::size_t> selected;
+        bool inMiddle;
+    };
+    // Twelve cells fit; thirteen is the first row that has to scroll.
+    for (const Row& row : std::initializer_list<Row>{{1, 0, true}, {5, 2, true}, {12, 11, false}, {13, 6, true},
+                                                     {20, std::nullopt, false}, {20, 0, false}, {20, 10, true},
+                                                     {20, 19, false}}) {
+        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(row.selected ? std::to_string(*row.selected) : std::string("none"));
+        PanelRig t;
+        const auto panel = t.panelOf(ownCells(row.count, row.selected));
+        const CycleHUDStrip* strip = panel->strip();
+        ASSERT_EQ(strip->cellCount(), row.count);
+        for (std::size_t i = 0; i < row.count; ++i) {
+            EXPECT_DOUBLE_EQ(strip->cellRect(i).left(), cycleHUDCellX(row.count, i, row.selected)) << i;
+            EXPECT_EQ(strip->selectionLevel(i), row.selected == i ? 1.0 : 0.0) << i;
+        }
+        // Two facts that hold whatever the arithmetic says.
+        if (row.count <= cycle_hud::visibleCells) {
+            EXPECT_DOUBLE_EQ(strip->cellRect(0).left(), cycle_hud::sidePadding / 2);
+        }
+        if (row.inMiddle) {
+            EXPECT_DOUBLE_EQ(strip->cellRect(*row.selected).center().x(), strip->width() / 2.0);
+        }
+    }
+}
+
+TEST(CycleHUDPanel, TheSelectionStaysWithItsItemWhenTheListChangesOrder) {
+    // With reduced motion on, a wrong fade would end at once and go unnoticed.
+    PanelRig t(false);
+    auto cells = ownCells(3, 1);
+    ASSERT_TRUE(makeCycleHUDWindow(t.controller, cells.size(), t.world.desk,
+                                   [&](Size) { return t.panelOf(cells); }));
+    CycleHUDStrip* strip = t.strip();
+    ASSERT_NE(strip, nullptr);
+    std::swap(cells[0], cells[1]);
+    strip->setCells(cells);
+    // The same item is selected as before, so nothing fades.
+    EXPECT_TRUE(strip->findChildren<QVariantAnimation*>().isEmpty());
+    EXPECT_EQ(strip->selectionLevel(0), 1.0);
+    EXPECT_EQ(strip->selectionLevel(1), 0.0);
+    t.reduce = true;
+    t.controller.hide();
 }
 
 TEST(CycleHUDPanel, HidingOrdersTheWindowOutAndLetsGoOfIt) {
